Some checks in the sound tests can pass while the library is wrong, and one can read past the end of a vector instead of failing. The truncated DMX read shares its output with an earlier read. The truncated MUS score never has its reason checked. The rising order of the speaker tones and the last tick of the rendered sound go unchecked, and so does the first note of the damaged MIDI file. The waveform columns made without a pyramid are indexed before their count is known. Make these checks fail cleanly, and say where, when the library misbehaves.

The clearest fault is in the DMX test. The truncated lump is read into `sound`, which is not declared there but carried over from earlier in the test, where it probably already holds 10, 200, 30 from the read of the whole lump. Those are exactly the samples that the check expects afterwards. If `LumpsReadDmxSound` returned `damaged` without touching its output, both expectations would still hold. The test is meant to show that a damaged read keeps what is there, and it cannot tell that from a read that keeps nothing.

The cure is a sound of its own for each truncated read. With a cut of 10 bytes and a reader that reports damage but stores nothing, the present check compares the leftover 10, 200, 30 with 10, 200, 30 and passes. With a fresh `kept`, it compares an empty vector with those three samples and fails. I could clear `sound` before the call instead, but a local declared inside the loop cannot be forgotten when somebody adds another case.

One cut of 10 bytes also says little about where the samples stop. A DMX lump ends in 16 padding bytes, so cuts of 1 and 16 are the two ends of the range in which all the samples survive. A cut of 17 must lose the last sample, and a cut of 18 the last two, leaving 10, 200 and then 10 alone. This matches what the library documents for a count that runs past the lump: the samples behind the first 16 bytes, up to the lump's end or the trailing padding, whichever comes first. I check the rate as well, because the header is intact in all five cases, and every message carries the cut's size.

The speaker checks have a quieter hole. The loop compares each tone with the one 24 places above it and expects a ratio near 2.0. That pins the octaves but not the order inside one. If tones 2 and 3 were swapped, and 26 and 27, and so on up the table, every ratio would still come out near 2.0. Requiring each tone to be higher than the one before it closes that. I prefer a plain greater-than to a tight ratio for one step, because the divisors are whole numbers and the rounding probably makes single steps uneven at the high end.

In the rendered sound, the checks on the runs and on samples 100 and 140 stop before tick 3. At 100 samples a tick, the last tick covers samples 300 to 399, and it should hold the highest tone, 127. That tone is too fast for 14,000 Hz to give runs of equal length, so expecting exact runs there would be fragile. Counting samples at 192 and at 64 is enough: both levels must occur, and together they must account for all 100 samples. A tick rendered as silence would give two counts of 0 and fail.

The damaged MIDI test asserts that there are two notes and then looks only at the second. The first note comes from the intact track, so it is the one that damage elsewhere must not disturb. It should be key 60 with a length of 96 ticks, and I check both.

The MUS part below it has a comment saying that the score's reason is the music's, yet only the status is compared. I run `LumpsMusToMidi` on the same bytes and require `LumpsReadMusic` to give the identical reason. The score has 6 bytes and loses 3, so that reason should contain "3 of its 6 bytes are there", the wording that the library uses for a score running past its lump. Today an empty or unrelated reason from `LumpsReadMusic` would pass; with the comparison it fails. Checking the text on the conversion as well matters, since two empty reasons would be equal.

The music from the MUS score also goes into a fresh `fromMus`. The present count check would already catch two leftover notes, so this is not the same fault as in the DMX test. It does keep the two halves independent, and I can check the key, 60, beside the length of 10 ticks.

In the waveform test, only `fast` has its size asserted, while the loop indexes `slow` just as often. A library call that returns a vector returns it empty when memory runs out, and then `slow[0]` is undefined behaviour rather than a failed expectation. For the range 5 to 9 in 3 columns, an empty `slow` is read out of bounds today; with its own size assertion the test stops there and reports 0 against 3. The `slow` expectations also print no range or column, so I give them the same position as the `fast` ones, marked as coming from the path without a pyramid.

None of this needs a change in the library, and every existing expectation stays in place or is made on a fresh output. The new values follow from the library's documented behaviour and from the bytes in the tests. The assumption I most want confirmed by a run is the exact equality of the two MUS reasons, which rests on the test's own comment.

@@ -93,10 +93,27 @@
     ASSERT_EQ(LumpsWriteDmxSound(LumpsSound{11025, {}}, &written).status, LumpsStatus::ok);
     EXPECT_EQ(written, Writer().u16(3).u16(11025).u32(32).raw(Bytes(32, 128)).bytes);
 
-    // Cut short inside the trailing padding: the samples are all there.
-    const ExactCopy cut(lumptest::Cut(lump, 10));
-    EXPECT_EQ(LumpsReadDmxSound(cut.data, cut.size, &sound).status, LumpsStatus::damaged);
-    EXPECT_EQ(sound.samples, (Bytes{10, 200, 30}));
+    // Cut short inside the trailing padding, the samples are all there; a longer cut takes them
+    // from the end. Each read gets a sound of its own, so that no earlier read's samples pass.
+    struct CutCase {
+        size_t count;
+        Bytes samples;
+    };
+    const std::vector<CutCase> cuts = {
+        {1, {10, 200, 30}},
+        {10, {10, 200, 30}},
+        {16, {10, 200, 30}},  // the whole padding
+        {17, {10, 200}},
+        {18, {10}},
+    };
+    for (const CutCase& c : cuts) {
+        const ExactCopy cut(lumptest::Cut(lump, c.count));
+        LumpsSound kept;
+        EXPECT_EQ(LumpsReadDmxSound(cut.data, cut.size, &kept).status, LumpsStatus::damaged)
+            << "cut by " << c.count;
+        EXPECT_EQ(kept.sampleRate, 22050) << "cut by " << c.count;
+        EXPECT_EQ(kept.samples, c.samples) << "cut by " << c.count;
+    }
     EXPECT_EQ(LumpsSoundSummary(LumpsSound{11025, Bytes(22050, 128)}), "11,025 Hz, 22,050 samples, 2.00 s");
 }
 
@@ -176,6 +193,9 @@
     for (int tone = 1; tone + 24 < kLumpsSpeakerTones; ++tone)
         EXPECT_NEAR(LumpsSpeakerFrequency(tone + 24) / LumpsSpeakerFrequency(tone), 2.0, 0.02)
             << "tone " << tone;
+    // The octaves alone would not notice tones out of order inside each of them.
+    for (int tone = 1; tone + 1 < kLumpsSpeakerTones; ++tone)
+        EXPECT_GT(LumpsSpeakerFrequency(tone + 1), LumpsSpeakerFrequency(tone)) << "tone " << tone;
 
     // At 14,000 Hz each tick is 100 samples: silence, then 175 Hz (80 samples a cycle, 40 high
     // and 40 low) held over two ticks without a break in its phase.
@@ -193,6 +213,12 @@
     EXPECT_EQ(runs, (std::vector<int>{40, 40, 40, 40, 40}));
     EXPECT_EQ(pcm.samples[100], 192);
     EXPECT_EQ(pcm.samples[140], 64);
+    // Tick 3, the highest tone: too fast for even runs, but at the same two levels throughout.
+    const auto high = std::count(pcm.samples.begin() + 300, pcm.samples.end(), 192);
+    const auto low = std::count(pcm.samples.begin() + 300, pcm.samples.end(), 64);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_EQ(high + low, 100);
     EXPECT_EQ(LumpsRenderSpeakerSound(sound, 0, &pcm).status, LumpsStatus::refused);
 }
 
@@ -332,15 +358,26 @@
     EXPECT_NE(result.reason.find("Track 2 lists 12 bytes but the file holds 7"), std::string::npos)
         << result.reason;
     ASSERT_EQ(music.notes.size(), 2u);
+    EXPECT_EQ(music.notes[0].key, 60);  // the whole track before it is untouched
+    EXPECT_EQ(music.notes[0].lengthTicks, 96u);
     EXPECT_EQ(music.notes[1].key, 67);
     EXPECT_EQ(music.notes[1].lengthTicks, 48u);
     EXPECT_EQ(music.trackCount, 2);
 
     // A MUS score cut short converts as far as it goes, and its reason is the music's.
     const ExactCopy mus(lumptest::Cut(soundtest::MusLump({0x90, 60, 10, 0x00, 60, 0x60}), 3));
-    EXPECT_EQ(LumpsReadMusic(mus.data, mus.size, &music).status, LumpsStatus::damaged);
-    ASSERT_EQ(music.notes.size(), 1u);
-    EXPECT_EQ(music.notes[0].lengthTicks, 10u);
+    std::vector<uint8_t> midi;
+    const LumpsResult converted = LumpsMusToMidi(mus.data, mus.size, &midi);
+    EXPECT_EQ(converted.status, LumpsStatus::damaged);
+    EXPECT_NE(converted.reason.find("3 of its 6 bytes are there"), std::string::npos)
+        << converted.reason;
+    LumpsMusic fromMus;
+    const LumpsResult musResult = LumpsReadMusic(mus.data, mus.size, &fromMus);
+    EXPECT_EQ(musResult.status, LumpsStatus::damaged);
+    EXPECT_EQ(musResult.reason, converted.reason);
+    ASSERT_EQ(fromMus.notes.size(), 1u);
+    EXPECT_EQ(fromMus.notes[0].key, 60);
+    EXPECT_EQ(fromMus.notes[0].lengthTicks, 10u);
 }
 
 TEST(LumpsWaveform, ColumnsAgreeWithAPlainScan)
@@ -365,7 +402,8 @@
             LumpsWaveformColumns(samples, waveform, r.first, r.end, r.columns);
         const std::vector<LumpsSampleRange> slow =
             LumpsWaveformColumns(samples, none, r.first, r.end, r.columns);
-        ASSERT_EQ(fast.size(), static_cast<size_t>(r.columns));
+        ASSERT_EQ(fast.size(), static_cast<size_t>(r.columns)) << r.first << ".." << r.end;
+        ASSERT_EQ(slow.size(), static_cast<size_t>(r.columns)) << r.first << ".." << r.end;
         const size_t end = std::min(r.end, samples.size());
         for (int32_t c = 0; c < r.columns; ++c) {
             const size_t from = r.first + (end - r.first) * c / r.columns;
@@ -373,8 +411,10 @@
             const auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
             EXPECT_EQ(fast[c].low, *low) << r.first << ".." << r.end << " column " << c;
             EXPECT_EQ(fast[c].high, *high) << r.first << ".." << r.end << " column " << c;
-            EXPECT_EQ(slow[c].low, *low);
-            EXPECT_EQ(slow[c].high, *high);
+            EXPECT_EQ(slow[c].low, *low)
+                << "without a pyramid, " << r.first << ".." << r.end << " column " << c;
+            EXPECT_EQ(slow[c].high, *high)
+                << "without a pyramid, " << r.first << ".." << r.end << " column " << c;
         }
     }
     EXPECT_TRUE(LumpsWaveformRange(samples, waveform, 200000, 300000).Empty());
